The two route questions of the physical walk are hard to follow. `IsBranchConnectionBetweenRoutes` reads the branch's points and traces their curves deep inside its search loops, and a flag ends those loops. `GetRouteExtremityPortAtPoint` mixes finding the route's two extremity ports with choosing one of them. Please restructure both so that each method reads as the decision it makes, with these two model reads standing apart under their own names and their rules documented there. Callers must see no difference: the same return codes, the same answers and the same order of reads.

Both methods answer a short question, but each carries a long stretch of model reading in the middle of its body. In `IsBranchConnectionBetweenRoutes` that stretch is the loop over the branch's points. In `GetRouteExtremityPortAtPoint` it is the sequence that obtains the application name, queries `KOVITevPorts` and lists the ports. Nothing computes a wrong result here. The weakness is that a maintainer has to get through the reading to find the decision.

The branch test is the worse of the two. Once a branch is known to be `route2`, the code queries `KOVIL3dRoute`, counts the points, reads each one, queries `KOVIRPFPointOnCurve`, gets the curve and asks `GetImportFeatureSourceShallow` for its source. All of that happens in a loop inside the loop over the branches. The result comes out through `joined`, which is tested in the inner loop's condition and again right after that loop to leave the outer one.

The inner loop really asks one question: does this branch have a point on an import of this curve? That question needs only the branch and the curve, and it gives back a yes or a failure. It therefore makes a natural function, `HasPointOnCurve`, whose inputs are exactly those two objects. The outer loop then shows its own logic: skip the entries that are not `route2`, ask the question, and stop on a yes.

I let `HasPointOnCurve` write into the same `unsigned char& joined` that the method already hands out, instead of adding a second boolean at the call. The outer loop's `if (joined) break;` can then stay as it is. The function only ever sets the flag to 1 and otherwise leaves it alone, and its comment has to say so, because a reader might expect an output argument to be cleared on entry.

Inside the function, a match can return at once, so the loop condition no longer needs `!joined`. Take a branch of four points where points 1 and 2 lie on no curve and point 3 lies on an import of the route's curve. Today indices 1 and 2 are skipped, index 3 sets `joined` to 1, and the loop condition stops the loop before index 4. In the new form, indices 1 and 2 are skipped in the same way and index 3 sets `joined` to 1 and returns `S_OK`. Point 4 is read in neither case.

The failure order matters just as much. Suppose that point 2 lies on a curve for which no source is found, while point 3 would match. The present code returns `E_FAIL` at index 2 and never reaches point 3. I keep that exactly: the function returns `E_FAIL` at index 2 and the caller passes `E_FAIL` on. One could argue that the later match should win, but that would change what the walk receives, and it is a separate question from readability.

A point that answers no `KOVIRPFPointOnCurve` is still passed over and is not an error. The comments on that skip, and on comparing the source of the curve rather than the curve itself, explain rules that are easy to break by accident. They move together with the code they describe, so that each rule stands next to the condition that applies it.

`GetCurve` is called without a look at its return code, and the curve it gives goes straight into the import query. I leave that as it is. A missing curve probably makes the import query fail, which leads to the same `E_FAIL`, and an extra check would add a branch without a new outcome.

The port method has a similar stretch, although it is flat. It queries `KOVITevObject`, refuses an empty application name, queries `KOVITevPorts`, lists with selector 2 and demands exactly two entries. I move this into `ListExtremityPorts`, which takes the route and the list to fill. The method keeps one test in its place, ahead of the geometry and point checks, so the reads happen in the same sequence as before.

For a route that lists a single extremity port, the present condition sees `Size()` equal to 1, which is not 2, and returns `E_FAIL`. In the new form `ListExtremityPorts` makes the same comparison and returns `E_FAIL`, and the method returns `E_FAIL` in turn. With two ports both forms carry on with the same list in the same order. `ListPorts` appends, so the count is only right if the list starts empty; the method passes a fresh list, and I state that requirement in the comment.

I considered making these private members, but that would need declarations in the class header, and neither function touches any state of the walk. Functions local to this file are the smaller and more honest choice. I place `HasPointOnCurve` near the top and `ListExtremityPorts` directly before the method that needs it, so each sits close to its only use. The existing idioms such as `Query`, `PointAt` and `Identity` work there unchanged.

I leave the second pass with the routes swapped as it is. It is a single call whose last argument of 1 stops a further swap, and `secondPass` belongs to the method's declared signature. `Walk.cpp` calls the branch test with 0 for that argument and treats a failed code as an error, which is one more reason to hold the return codes fixed.

Tests should pin down behaviour that the restructuring could disturb. For the branch test, I would cover a match at a later point after points on no curve, a curve without a source ahead of a matching point giving `E_FAIL`, and a branch with no matching point, which must go on to the later searches. For the port lookup, I would cover a route with one extremity port and a route with an empty application name, both giving `E_FAIL`, and a normal route whose first and last points give the first and second port.

@@ -11,6 +11,44 @@
 #include "KOVTevProdServices.h"
 
 using namespace KOVL3d;
+
+namespace {
+
+// Sets joined to 1 when a point of the branch lies on an import of the curve, and leaves it as it
+// is when none does. The first such point ends the search. E_FAIL when the branch is no route, or
+// when a point met before a match, or the source of its curve, cannot be read.
+long HasPointOnCurve(KOVBaseUnknown* branch, KOVISpecObject* curve, unsigned char& joined) {
+  const KOVIL3dRoute_var branchRoute = Query<KOVIL3dRoute>(branch);
+  int count = 0;
+  if (branchRoute == NULL_var || FAILED(branchRoute->GetNumberOfPoints(count)))
+    return E_FAIL;
+  for (int index = 1; index <= count; ++index) {
+    const KOVISpecObject_var point = PointAt(branchRoute.get(), index);
+    if (point == NULL_var)
+      return E_FAIL;
+    const KOVIRPFPointOnCurve_var onCurve = Query<KOVIRPFPointOnCurve>(point.get());
+    // A point that lies on no curve is skipped, not treated as a failure. If only point 3 of a
+    // branch is on a curve, points 1 and 2 are passed over and point 3 decides.
+    if (onCurve == NULL_var)
+      continue;
+    KOVISpecObject_var pointCurve;
+    onCurve->GetCurve(Into(pointCurve));
+    KOVBaseUnknown_var product, source, sourceProduct;
+    const long found = KOVTevProdServices::GetImportFeatureSourceShallow(
+        pointCurve.get(), Into(product), Into(source), Into(sourceProduct), 0, 0, nullptr);
+    if (FAILED(found) || source == NULL_var)
+      return E_FAIL;
+    // The match is made on the source of the point's curve, not on that curve itself, which is
+    // an import feature and so a different object from the route's own curve.
+    if (Identity(source.get()) == Identity(curve)) {
+      joined = 1;
+      return S_OK;
+    }
+  }
+  return S_OK;
+}
+
+}  // namespace
 
 // Decides where routes meet, for the walk's first pass and for its start. The branch test tries
 // the curves under the points of the branch, then the listed branch points, then both again with
@@ -46,31 +84,8 @@
         return E_FAIL;
       if (Identity(branch.get()) != Identity(route2))
         continue;
-      const KOVIL3dRoute_var branchRoute = Query<KOVIL3dRoute>(branch.get());
-      int count = 0;
-      if (branchRoute == NULL_var || FAILED(branchRoute->GetNumberOfPoints(count)))
+      if (FAILED(HasPointOnCurve(branch.get(), curve.get(), joined)))
         return E_FAIL;
-      for (int index = 1; index <= count && !joined; ++index) {
-        const KOVISpecObject_var point = PointAt(branchRoute.get(), index);
-        if (point == NULL_var)
-          return E_FAIL;
-        const KOVIRPFPointOnCurve_var onCurve = Query<KOVIRPFPointOnCurve>(point.get());
-        // A point that lies on no curve is skipped, not treated as a failure. If only point 3 of a
-        // branch is on a curve, points 1 and 2 are passed over and point 3 decides.
-        if (onCurve == NULL_var)
-          continue;
-        KOVISpecObject_var pointCurve;
-        onCurve->GetCurve(Into(pointCurve));
-        KOVBaseUnknown_var product, source, sourceProduct;
-        const long found = KOVTevProdServices::GetImportFeatureSourceShallow(
-            pointCurve.get(), Into(product), Into(source), Into(sourceProduct), 0, 0, nullptr);
-        if (FAILED(found) || source == NULL_var)
-          return E_FAIL;
-        // The match is made on the source of the point's curve, not on that curve itself, which is
-        // an import feature and so a different object from the route's own curve.
-        if (Identity(source.get()) == Identity(curve.get()))
-          joined = 1;
-      }
       if (joined)
         break;
     }
@@ -96,6 +111,24 @@
   return S_OK;
 }
 
+namespace {
+
+// Lists the two extremity ports of the route in its own application; the list is passed empty.
+// E_FAIL when the application has no name or the route does not give exactly two such ports.
+long ListExtremityPorts(KOVBaseUnknown* route, KOVListValKOVBaseUnknown_var& extremityPorts) {
+  const KOVITevObject_var tev = Query<KOVITevObject>(route);
+  KOVUnicodeString application;
+  if (tev == NULL_var || FAILED(tev->GetApplicationName(application)) || application.IsNull())
+    return E_FAIL;
+  const KOVITevPorts_var ports = Query<KOVITevPorts>(route);
+  if (ports == NULL_var || FAILED(ports->ListPorts(application, extremityPorts, 2)) ||
+      extremityPorts.Size() != 2)
+    return E_FAIL;
+  return S_OK;
+}
+
+}  // namespace
+
 long KOVAL3dRetrievePhysicalNetwork::GetRouteExtremityPortAtPoint(KOVBaseUnknown_var& routeVar,
                                                                   KOVBaseUnknown_var& pointVar,
                                                                   KOVBaseUnknown_var& port) {
@@ -108,14 +141,8 @@
   int count = 0;
   if (route == NULL_var || FAILED(route->GetNumberOfPoints(count)) || count < 1)
     return E_FAIL;
-  const KOVITevObject_var tev = Query<KOVITevObject>(routeVar.get());
-  KOVUnicodeString application;
-  if (tev == NULL_var || FAILED(tev->GetApplicationName(application)) || application.IsNull())
-    return E_FAIL;
-  const KOVITevPorts_var ports = Query<KOVITevPorts>(routeVar.get());
   KOVListValKOVBaseUnknown_var extremityPorts;
-  if (ports == NULL_var || FAILED(ports->ListPorts(application, extremityPorts, 2)) ||
-      extremityPorts.Size() != 2)
+  if (FAILED(ListExtremityPorts(routeVar.get(), extremityPorts)))
     return E_FAIL;
   const KOVIL3gGeomRoute_var geometry = GeometryOf(route.get());
   const KOVISpecObject_var point = Query<KOVISpecObject>(pointVar.get());
